The check of a company folder against a pending store misjudges some file sizes. A file cut exactly at the end of a write that lay wholly within it passes as left by the stopped store, so the completion goes ahead over a file that lost its tail. Other files that the store did leave are refused, and a good journal counts as damaged: a file cut and then removed, a file removed and made again empty, and a file stopped midway through a growing write after an earlier op that lengthened it was lost. The check should refuse the first kind and accept the others, with the journal format unchanged.

journalFit decides whether each file named by the ops can be what a stopped store left behind. For the size it collects a set called sizes and a list of intervals called growing, and it refuses a file whose current size is in neither, unless another store has appended to the file since. Both collections are filled while the loop walks the ops in order, and the variable size follows the case in which every op is made.

The first fault is in the WRITE case. It inserts op->off plus the length of op->bytes into sizes without any condition. The comment above gives the motive: an earlier op may be lost, so the file may end where a later write ends. That holds for a file that was short or missing when the write came. It does not hold for a file that was already longer, because a write inside a file never shortens it.

Take a file of 1000 bytes and a store whose only op on it is a WRITE of 100 bytes at offset 600. The only size this store can leave is 1000. The present code puts 1000 and 700 into sizes, so a file found at 700 bytes passes the size test. The bytes from 600 to 700 can then hold the old or the new content, and nothing else tells that the last 300 bytes are gone.

That matters because journal.h promises that a journal which does not match its files is never applied. Here the completion would write the 100 bytes again, leave the file at 700 bytes and treat the store as finished. Record files written at fixed offsets make a cut on such a boundary plausible, because the end of one record is the start of the next.

The exact rule is simple. If S is the set of sizes the file may have before a write, then afterwards it may have any size of S, because the write may be lost, or the larger of that size and the write's end. The write's end is therefore a new possible size only when it lies above the smallest member of S. I only need to carry that smallest size along, and I call it least.

The same value corrects the intervals. Today an interval in growing starts from size, which assumes that every earlier op reached the disk. Take a file of 100 bytes, a CUT that extends it to 1000, and a WRITE of 1000 bytes at offset 500. If the CUT is lost and the write stops midway, the file can be 700 bytes long. The present interval runs from 1000 to 1500, so 700 is refused. Starting from the larger of the offset and least gives 500 to 1500, and 700 is accepted.

I put this bookkeeping into a small struct, SizesLeft, in the anonymous namespace. Its rest set holds the sizes between two ops, its spans are the sizes on the way of a growing op, and least sits beside them. A patch to the WRITE case alone, such as a comparison of the write's end with the size before the store, would be wrong once an op has cut the file, replaced its content or removed it, since shorter sizes are then legitimate. Tracking the minimum as the ops go by covers those cases with one rule.

least drops only through rests, which the loop calls after each op with the size that op leaves when everything before it was made. A WRITE leaves a size that is never below least, so it cannot lower it. A CUT, a shorter WHOLE, a removal and a shorter file renamed over the name all can. A removal still counts as 0, as it does today, and so does a file that was missing before the store.

The second fault concerns files that the store removes. journalBefore records the CRC-32 of the whole content only when every op on the file is a REMOVE or a RENAME; otherwise whole keeps its default of 0. journalFit uses a different test for its "there as it was" comparison: pieces is empty, removes is set and the file existed. The two conditions disagree for a file that is removed and also cut, or removed and then made again with an empty content, because neither op yields a piece.

For a file of 1000 bytes with a CUT to 400 and then a REMOVE, a stop before either op leaves 1000 bytes. The size passes, but the content's CRC-32 is then compared with a whole that was never computed, so the file is almost certainly reported as "changed since". If the cut was made, 400 differs from was->size and the result is the same. A file that is removed and then written whole with no bytes fares worse: even the finished store, which leaves it at 0 bytes, is refused.

I want both functions to ask the same question, so the loop in journalBefore becomes a helper, onlyRemoved, and journalFit calls it too. The alternative is to compute whole for these files as well. That would change what new journals record, would do nothing for journals already on disk, and would still refuse the file after the cut was made. With the shared helper, the recorded state stays exactly as it is and older pending journals are judged correctly as well.

Such a file then goes on to the general checks, where it has no pieces to compare, so its size alone decides. The 1000-byte file from the CUT and REMOVE case fits at 1000 and at 400, and it also fits at 0 because the removal counts as 0. I accept that last one, since the store deletes the file anyway. In all three cases made is already false, because a file that is there differs from the -1 the whole store leaves. A file that is only removed keeps its strict content comparison.

The refusal text keeps its form: the 700-byte example now yields "700 bytes, the store leaves it 1000 bytes over 1000 bytes" after the file name. A file whose previous size is unknown still skips the size test, because the check for a beforeSize of -2 stays in front. The allowance for a file that another store has appended to also stays in the condition. The comment at the head of the file and the one above the size walk need new wording to state the rule.

Tests should pin both directions. A 1000-byte file with the write at 600 must not fit at 700 bytes and must fit at 1000. With a CUT to 500 before that same write, 700 must still fit, which guards against a rule that is too strict. The CUT and REMOVE file should fit at 1000 and at 400 with made false, the file removed and made again empty should fit at 0 bytes with made true, and the extended file whose CUT was lost should fit at 700 when its bytes from 500 on are those of the write.

@@ -8,7 +8,10 @@
 // wholly inside or outside every op) holding its old bytes, the bytes of one of the ops that write
 // it (an op lost while a later one over the same bytes reached the disk included), or zeros where
 // an op cut the file below it. A file created by the store may be missing, or of 0 bytes; a file it
-// removes, there as it was, or gone. A file the store writes in place within its end may be found
+// removes, there as it was (or at a size its other ops leave, where it has any), or gone. A write
+// never makes a file shorter: unless another op does (a cut, a shorter content, a removal, a
+// shorter file renamed over it), a file found shorter than it was before was not left by the store,
+// even one that ends where a write ends. A file the store writes in place within its end may be found
 // longer: another store appended to it meanwhile (a new customer), which leaves the store's pieces
 // alone. Anything else was not left by this store: another store made since over its pieces
 // (restored pieces of a backup), another company's files, or damage. A file the store renames is as
@@ -85,6 +88,46 @@
         if (op.file == file && op.kind != JournalOp::WRITE) return false;
     return true;
 }
+
+// Whether the ops only take the file away (removed or renamed), nothing of it cut or written: its
+// whole content is then kept in the journal's state, and it is there as it was or gone.
+bool onlyRemoved(const std::vector<JournalOp>& ops, const std::string& file) {
+    for (const JournalOp& op : ops)
+        if (op.file == file && op.kind != JournalOp::REMOVE && op.kind != JournalOp::RENAME) return false;
+    return true;
+}
+
+// The sizes a stop can leave a file at, followed op by op, each op made, lost or (where it grows
+// the file) made in part. The end of a write is such a size only where the file may have ended
+// before it, which the smallest size so far tells: the size before the store, until an op leaves
+// the file shorter.
+struct SizesLeft {
+    std::set<int64_t> rest;                          // the sizes between two ops
+    std::vector<std::pair<int64_t, int64_t>> spans;  // on the way of a growing op (bounds excluded)
+    int64_t least;                                   // the smallest size so far
+
+    // BEFORE: the size before the store, below 0 for a file not there (0 bytes once created).
+    explicit SizesLeft(int64_t before) : least(std::max<int64_t>(before, 0)) { rest.insert(least); }
+
+    // An op leaves the file at n bytes.
+    void rests(int64_t n) {
+        rest.insert(n);
+        least = std::min(least, n);
+    }
+
+    // An op writes [off, end): where it grows the file, its first pages alone may reach the disk,
+    // whatever became of the ops before it.
+    void written(int64_t off, int64_t end) {
+        if (end <= least) return;
+        spans.emplace_back(std::max(off, least), end);
+        rest.insert(end);
+    }
+
+    bool has(int64_t n) const {
+        if (rest.count(n)) return true;
+        return std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return n > s.first && n < s.second; });
+    }
+};
 
 // The first piece at or after off (pieces sorted and apart).
 size_t pieceAt(const std::vector<JournalPiece>& ps, int64_t off) {
@@ -159,10 +202,7 @@
         File f;
         b.existed = f.open(dosFolder + first.file, File::READ, false);
         b.size = b.existed ? f.size() : 0;
-        bool onlyRemoved = true;
-        for (const JournalOp& op : ops)
-            if (op.file == first.file && op.kind != JournalOp::REMOVE && op.kind != JournalOp::RENAME) onlyRemoved = false;
-        if (onlyRemoved) {
+        if (onlyRemoved(ops, first.file)) {
             if (b.existed) {
                 const std::string all = bytesAt(f, b.size, 0, b.size);
                 b.whole = crc32(all.data(), all.size());
@@ -218,8 +258,8 @@
         for (const JournalOp& op : ops)
             if (op.file == name || (op.kind == JournalOp::RENAME && op.bytes == name)) mine.push_back(&op);
         const JournalBefore* renamedIn = nullptr;
-        // The sizes the file may have (when there): before, after each op, at the end of each
-        // write (an earlier op lost), 0 when created or made anew; and what the whole store leaves.
+        // The size the file had before the store, the sizes a stop can leave it at (when there),
+        // any op of the store lost or made in part; and what the whole store leaves.
         int64_t beforeSize = -2;  // -2: unknown (an older version's journal that kept none)
         if (was)
             beforeSize = was->existed ? was->size : -1;
@@ -227,21 +267,14 @@
             for (const auto& [k, v] : sizesKnown)
                 if (k == name) beforeSize = v;
         bool removes = false, writesIn = false;
-        std::set<int64_t> sizes;
-        // A write that grows the file may reach the disk in part (its first pages): any size
-        // between where the file ended and the write's end.
-        std::vector<std::pair<int64_t, int64_t>> growing;
-        if (beforeSize >= 0) sizes.insert(beforeSize);
-        if (beforeSize == -1) sizes.insert(0);
+        SizesLeft left(beforeSize);
         int64_t size = beforeSize;
         for (const JournalOp* op : mine) {
             switch (op->kind) {
                 case JournalOp::WRITE:
                     writesIn = true;
-                    if (op->off + int64_t(op->bytes.size()) > std::max<int64_t>(size, 0))
-                        growing.emplace_back(std::max<int64_t>({size, op->off, 0}), op->off + int64_t(op->bytes.size()));
+                    left.written(op->off, op->off + int64_t(op->bytes.size()));
                     size = std::max<int64_t>(std::max<int64_t>(size, 0), op->off + int64_t(op->bytes.size()));
-                    sizes.insert(op->off + int64_t(op->bytes.size()));
                     break;
                 case JournalOp::CUT:
                     writesIn = true;
@@ -250,8 +283,7 @@
                 case JournalOp::WHOLE:
                     // Written in place from its start, then cut: stopped in the write, the file
                     // ends anywhere from where it ended to the content's end.
-                    if (int64_t(op->bytes.size()) > std::max<int64_t>(size, 0))
-                        growing.emplace_back(std::max<int64_t>(size, 0), int64_t(op->bytes.size()));
+                    left.written(0, int64_t(op->bytes.size()));
                     size = int64_t(op->bytes.size());
                     break;
                 case JournalOp::RENAME:
@@ -270,7 +302,7 @@
                     size = -1;
                     break;
             }
-            sizes.insert(size >= 0 ? size : 0);
+            left.rests(std::max<int64_t>(size, 0));
         }
         const int64_t after = size;
         File f;
@@ -290,8 +322,7 @@
             fail(name, "missing");
             continue;
         }
-        const bool grown = std::any_of(growing.begin(), growing.end(), [&](const auto& g) { return now > g.first && now < g.second; });
-        if (beforeSize != -2 && !sizes.count(now) && !grown && !grownByOther) {
+        if (beforeSize != -2 && !left.has(now) && !grownByOther) {
             fail(name, sizeText(now) + ", the store leaves it " + sizeText(after) + " over " + sizeText(beforeSize));
             continue;
         }
@@ -303,8 +334,9 @@
             fail(name, "the journal's state does not match its ops");
             continue;
         }
-        if (was && pieces.empty() && removes && was->existed) {
-            // A file the store only removes: there as it was.
+        if (was && was->existed && onlyRemoved(ops, name)) {
+            // A file the store only removes: there as it was. (One it also cuts or makes again
+            // empty has no whole content kept: its size, checked above, tells it.)
             const std::string all = bytesAt(f, now, 0, now);
             if (now != was->size || crc32(all.data(), all.size()) != was->whole) fail(name, "changed since");
             else fit.made = false;
